The rule that turns colour-list items into host colour numbers is written out twice. GetColorItems adds a bare 91, while the screen colour table repeats 101 to 116 row by row, and nothing checks that the two agree. If a row is left out, its colour silently comes out as 0, which is black. GetColorDisp also searches the whole table for each colour it is asked about. State the colour and line-type numbering once, have the build check the length of the screen colour table against it, and find a screen colour without searching. Every result must stay as it is today.

Three lookups deal with the host's numbering. GetColorItems turns a colour-list item into a colour number, GetLtypeItems does the same for line types, and GetColorDisp turns a colour number into its screen colour. All three rest on the same kind of fact: list items count up from 1 without a gap, while the numbers behind them jump. At present that fact exists only as literals spread over the functions and the table.

For colours, GetColorItems returns items 1 to 9 unchanged and adds 91 to anything larger, so item 10 becomes 101. kDisplayColours holds the same fact in another form, because each of its 25 rows carries its own col value, 1 to 9 and then 101 to 116. The 91 and the 101 depend on each other, but only a comment above GetColorItems says so.

The weakness lies in how a mistake would show. If a row of kDisplayColours is dropped or its col is mistyped, the loop in GetColorDisp finds no match and returns 0. Zero is also the correct answer for colours 2, 101 and 108, which really are black, so a missing entry looks like a legitimate colour. Nothing in the build or at run time points at the table.

The search itself is also more work than the data needs. Colour 1 is found at the first comparison and 116 at the twenty-fifth, and a number the table does not hold costs all 25 comparisons. The drawing tool and the appenders both call GetColorDisp, so it probably runs about once per entity drawn or appended. I do not claim that this is a bottleneck, but the numbers are dense inside their two ranges and an index fits them naturally.

I describe the numbering as runs. A NumberRun holds the first item of a run and the number of that item, and item and number go up together until the next run begins. Colours need two runs, {1, 1} and {10, 101}. Line types need three, {1, 1}, {10, 11} and {19, 31}. Those five pairs replace the limits 9, 9 and 18 and the offsets 91, 1 and 12 in the function bodies.

Two small helpers read the runs. NumberOfItem goes from item to number and serves both item lookups. ItemOfNumber goes the other way and returns 0 when no item has the number. With the second one, the screen colours can be stored in item order without a number in each row, since the position in the table already says which colour a row belongs to.

I considered naming the constants, say one for 101 and one for 91, and keeping the loop. That would remove the bare literals but would leave the col column, and with it the chance that a row goes missing unnoticed. A table of 117 entries indexed directly by colour number would avoid the inverse step, but it would need filler rows for 0 and for 10 to 100, plus a marker to tell filler from real black. Runs avoid both.

Some inputs worked through: GetColorItems(12) today passes the test against 9 and returns 12 plus 91, which is 103. With the runs, 12 is not below 10, so the second run applies, its offset is 101 minus 10, and the result is again 103. GetLtypeItems(18) returns 19 today through the plus 1 branch; the new search skips the run starting at 19, settles on the one starting at 10 and also gives 19. Item 19 gives 31 both ways.

For the screen colour, GetColorDisp(109) today reaches its row at the eighteenth comparison and returns RGBValue(192, 0, 128), which is 8388800. Under the new lines 109 belongs to the run starting at 101, its item is 18, and the eighteenth entry is {192, 0, 128}, so the value is the same. GetColorDisp(50) compares all 25 rows today and returns 0. ItemOfNumber places 50 in the first run, sees that item 50 would lie past the start of the second run, and returns 0, which GetColorDisp turns into 0.

The ends of the integer range need care. The item lookups currently use jww::WrapAdd, so the largest 32-bit item wraps instead of overflowing: GetColorItems(2147483647) gives -2147483558. NumberOfItem keeps WrapAdd for exactly that reason. In the inverse direction a plain subtraction is safe, because a number below the first run has already been answered with 0 and the offsets are never negative. Zero and negative colours therefore still give 0.

The last colour run has no end, so ItemOfNumber gives an item for 117 and everything above it. For 117 that is item 26, one past the table. GetColorDisp therefore compares the item with kScreenColourCount before indexing, and 117 gives 0 just as it does today. That bound belongs in GetColorDisp and not in the runs, because GetColorItems does hand out numbers beyond 116 for larger items and must go on doing so.

Two compile-time checks guard the tables. RunsInOrder requires the items to start at 1, each run to start after the previous one, and the numbers of neighbouring runs not to overlap. The second check requires the item of colour 116 to equal the number of screen colours, so a row left out or added twice stops the build. It cannot notice two rows swapped or a wrong component; those remain a matter for tests.

Little else has to change. The current-value fallbacks stay at the top of the two item lookups, so an item of 0 or less still returns CurCol or CurLtp before the runs are consulted. The function signatures are untouched, and callers need no adjustment. The only new includes are the standard headers for std::size_t and std::size. The comments above the item lookups now refer to the runs, so that the numbers are not written out a second time beside them.

A test should pin the borders of every run: colour items 0, 1, 9, 10 and 25, line-type items 9, 10, 18 and 19, and the largest 32-bit item for the wrapping. For GetColorDisp it should compare all 25 screen colours with literal values, since the build cannot catch a swap. It should also expect 0 for -1, 0, 10, 100 and 117, the numbers just outside the runs or the table. All of these hold both before and after the rewrite, so the test can be written first and serve as the safety net.

@@ -1,7 +1,9 @@
 // TJGdata: construction, initial values, the writers' start (S_Init), release, and
 // the bookkeeping every stored entity goes through (order list, attributes), plus the colour
 // and line-type lookups.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -15,6 +17,49 @@
 constexpr int32_t kGroupCount = 16;
 constexpr int32_t kLayerCount = 256;  // group * 16 + layer
 
+// The host's colour and line-type lists count their items from 1 without a gap, but the
+// numbers behind the items come in runs: within a run, item and number go up together. A run
+// ends at the item before the next run; the last run has no end.
+struct NumberRun {
+  int32_t firstItem;
+  int32_t firstNumber;  // the number of firstItem
+
+  constexpr int32_t Offset() const { return firstNumber - firstItem; }
+};
+
+constexpr NumberRun kColourRuns[] = {{1, 1}, {10, 101}};
+constexpr NumberRun kLineTypeRuns[] = {{1, 1}, {10, 11}, {19, 31}};
+
+// Whether the items start at 1, the runs ascend and neighbouring runs share no number.
+template <std::size_t N>
+constexpr bool RunsInOrder(const NumberRun (&runs)[N]) {
+  if (runs[0].firstItem != 1) return false;
+  for (std::size_t k = 1; k < N; ++k) {
+    const int32_t length = runs[k].firstItem - runs[k - 1].firstItem;
+    if (length <= 0 || runs[k].firstNumber < runs[k - 1].firstNumber + length) return false;
+  }
+  return true;
+}
+static_assert(RunsInOrder(kColourRuns) && RunsInOrder(kLineTypeRuns));
+
+// The number of list item `item` (1 or more), wrapping like 32-bit arithmetic.
+template <std::size_t N>
+int32_t NumberOfItem(const NumberRun (&runs)[N], int32_t item) {
+  std::size_t k = N - 1;
+  while (k > 0 && item < runs[k].firstItem) --k;
+  return jww::WrapAdd(item, runs[k].Offset());
+}
+
+// The list item whose number is `number`, or 0 when the number lies in no run.
+template <std::size_t N>
+constexpr int32_t ItemOfNumber(const NumberRun (&runs)[N], int32_t number) {
+  std::size_t k = N - 1;
+  while (k > 0 && number < runs[k].firstNumber) --k;
+  if (number < runs[k].firstNumber) return 0;
+  const int32_t item = number - runs[k].Offset();
+  return k + 1 < N && item >= runs[k + 1].firstItem ? 0 : item;
+}
+
 // Releases a vector's storage, not just its elements.
 template <class T>
 void Release(std::vector<T>& v) {
@@ -27,23 +72,26 @@
   v.assign(static_cast<std::size_t>(length), T{});
 }
 
-struct DisplayColour {
-  int32_t col;
+struct ScreenColour {
   int32_t r, g, b;
 };
 
-// The screen colours of the host's colour numbers 1-9 and 101-116.
+// The screen colours in the order of the colour-list items: item i is entry i - 1.
 // clang-format off
-constexpr DisplayColour kDisplayColours[] = {
-    {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
-    {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
-    {9, 255, 128, 255},   {101, 0, 0, 0},     {102, 255, 0, 0},    {103, 0, 255, 0},
-    {104, 0, 0, 255},     {105, 255, 255, 0}, {106, 255, 0, 255},  {107, 0, 255, 255},
-    {108, 0, 0, 0},       {109, 192, 0, 128}, {110, 192, 128, 64}, {111, 255, 128, 0},
-    {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192},
-    {116, 128, 128, 128},
+constexpr ScreenColour kScreenColours[] = {
+    // Colours 1-9.
+    {0, 192, 192}, {0, 0, 0},     {0, 192, 0},   {192, 192, 0},   {192, 0, 192},
+    {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255},
+    // Colours 101-116.
+    {0, 0, 0},     {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
+    {255, 255, 0}, {255, 0, 255},  {0, 255, 255},   {0, 0, 0},
+    {192, 0, 128}, {192, 128, 64}, {255, 128, 0},   {128, 192, 128},
+    {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128},
 };
 // clang-format on
+constexpr int32_t kScreenColourCount = static_cast<int32_t>(std::size(kScreenColours));
+static_assert(ItemOfNumber(kColourRuns, 116) == kScreenColourCount,
+              "one screen colour for each colour number up to 116");
 
 }  // namespace
 
@@ -160,20 +208,16 @@
   t.st = st;
 }
 
-// Colour-list items 1-9 are colours 1-9; items from 10 on are the host's extra colours,
-// numbered from 101.
+// Items 1 and up are numbered by kColourRuns; anything below means the current colour.
 int32_t TJGdata::GetColorItems(int32_t col) const {
   if (col <= 0) return CurCol;
-  if (col <= 9) return col;
-  return jww::WrapAdd(col, 91);
-}
-
-// Line-type items 1-9 are types 1-9, items 10-18 types 11-19, items from 19 on types from 31.
+  return NumberOfItem(kColourRuns, col);
+}
+
+// Items 1 and up are numbered by kLineTypeRuns; anything below means the current line type.
 int32_t TJGdata::GetLtypeItems(int32_t ltp) const {
   if (ltp <= 0) return CurLtp;
-  if (ltp <= 9) return ltp;
-  if (ltp <= 18) return ltp + 1;
-  return jww::WrapAdd(ltp, 12);
+  return NumberOfItem(kLineTypeRuns, ltp);
 }
 
 int32_t TJGdata::WidthOrCurrent(int32_t wid) const {
@@ -193,8 +237,8 @@
 }
 
 int32_t TJGdata::GetColorDisp(int32_t col) const {
-  for (const DisplayColour& c : kDisplayColours) {
-    if (c.col == col) return RGBValue(c.r, c.g, c.b);
-  }
-  return 0;
-}
+  const int32_t item = ItemOfNumber(kColourRuns, col);
+  if (item < 1 || item > kScreenColourCount) return 0;
+  const ScreenColour& c = kScreenColours[item - 1];
+  return RGBValue(c.r, c.g, c.b);
+}
